Choosing another autosave drive moves the autosave folder to the root of that drive, even if the user had a folder on it earlier in the session. Looking at a USB stick and then going back to "/" therefore loses "/home/u/rec" and leaves "/", which an ordinary user usually cannot write to. A picked drive should get back the folder it last held since the options were loaded, with the default autosave folder counting as held. Without such a folder, or while a stored record is being applied, the drive root stays the answer. The options file must not change.

The problem sits in the last rule of `setDrive`. Once `drive` is set, a usable drive that does not hold `autosaveDir` gets `setAutosaveDir(newDrive)`, so the folder becomes the bare root of that drive. The folder held until then is overwritten in `setAutosaveDir` by a plain assignment, and these lines keep no copy of it. The move is therefore one-way, although picking a drive and going back looks harmless to the user.

Take the folder "/home/u/rec" on "/" with a second drive "/media/usb". Picking "/media/usb" today gives the folder "/media/usb", which is reasonable for a first visit. Picking "/" again finds that "/media/usb" is not on "/", so the folder becomes "/". With the new lines the first pick gives the same "/media/usb", but the second one finds "/home/u/rec" remembered for "/" and puts it back. If the user also chose "/media/usb/takes" in between, a third pick of "/media/usb" returns that folder rather than the root.

The information needed is small: one folder per drive root. A `QHash` from root to folder holds exactly that, and a newer folder on the same drive simply replaces the older one. A history list would need a size limit and a search, and it would grow with each folder the user clicks through. The hash needs neither, because it cannot hold more entries than there are roots.

The next question is when to write the entry. The obvious moment is in `setDrive`, just before the old folder is left, but I decide against it. By then the drive list has been refreshed, and a stick that has just been pulled is no longer in it. `driveOf` would then probably attribute "/media/usb/takes" to "/", and that would overwrite the good entry for "/". Recording a folder when it is taken up, while its drive is normally still listed, avoids this.

That makes the assignment itself the right place, so I give it one small helper, `holdAutosaveDir`, which stores the path and files it under its drive. `setAutosaveDir` calls it after its equality check and still announces `Opt::AutosaveDir` afterwards. The constructor and `setDefaultAutosaveDir` assign the folder directly and without a signal, so they call the helper too. They must not go through `setAutosaveDir`, because that would make them emit.

Recording the default folder is deliberate. Someone who has never chosen a folder on "/" still had the default one there, and returning to it is far more useful than landing on "/". If a path belongs to no listed drive, `driveOf` gives an empty text, and the helper then files nothing instead of creating an entry under an empty key.

The lookup goes into `folderOnDrive`, and it does not trust the hash blindly. The mounts can change between the moment a folder is filed and the moment its drive is picked. Suppose "/media/usb/x" was filed under "/" because the stick was not in the list at that time, and the stick is mounted now. Picking "/" must not give a folder on the stick, so the remembered path has to belong to the requested root according to the current list. Otherwise the root is used, as today. The cost is that such a folder is not found again under "/media/usb" either, which I accept. The directory chooser refreshes the drives itself, so this should be rare.

Existence needs a more careful rule than a plain `isDir` check. A default folder in the user's home may not have been made yet, because the autosave makes a missing folder when it first writes there. Demanding an existing folder would send precisely the first-start user back to "/". So a missing folder is still given back, and only a path that now exists as something other than a folder is rejected in favour of the root.

Picks made by a person and writes made by a record should differ here. The recording profile code calls `beginApplying` on the store, and a profile ought to give the same result whatever the user did before loading it. If its drive is taken but its folder is refused, a folder from the session's history would be a surprising outcome. `folderOnDrive` therefore returns the root while `applying` is set. As far as I know the options load sets that flag as well, so stored drives should behave as they do now.

The memory must not outlive a reload. `resetToDesign` already clears `autosaveDir`, and clearing `lastFolders` beside it makes a second load start as empty as the first. It also drops the program folder's default when `setDefaultAutosaveDir` has replaced it with one on another drive before the load. I keep the hash out of the options file, since a new item would alter the stored record for a convenience that only matters within one session.

For callers, the one visible difference is the value of `Opt::AutosaveDir` after a drive is picked that held a folder earlier. The order of announcements stays: the folder is announced first if it moved, then `Opt::AutosaveDrive`. A drive that already holds the current folder still leaves that folder alone, because the condition in front of the move is unchanged. Any existing check that goes to a second drive and back and expects the bare root would describe the old rule, so that is worth looking for in the store and window tests.

A test should use `setDriveLister` with two temporary folders as drives, choose a subfolder on the first, pick the second and expect its root, then pick the first and expect the subfolder. Further cases should cover a remembered folder that has been deleted, which still comes back, and one replaced by a plain file, which gives the root. Two more should pick a drive after `beginApplying` and after a second `load`, expecting in the first case the root and in the second nothing from before the reload.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <algorithm>
 #include <limits>
@@ -146,6 +147,10 @@
 
     // The entries the list options pick from (their ranges), and the drive list.
     QStringList qualityItems, schemeItems, meterItems, drives;
+
+    // The autosave folder each drive last held, by drive root, so that a drive picked again gets
+    // its folder back. It lasts until the next load and is not saved.
+    QHash<QString, QString> lastFolders;
 
     // Options stored as 0/1 ints. Any other key gives nullptr; setTick dereferences the result, so
     // it needs a tick key, and trySetOption checks tick() before calling it.
@@ -224,6 +229,7 @@
         lengthMin = 60;
         sizeMB = 700;
         autosaveDir.clear();
+        lastFolders.clear();
         mp3Quality = QualityTables::defaultMp3Entry();
         warnOnExit = 1;
         autorun = 0;
@@ -338,11 +344,41 @@
         changed(Opt::OutputFormat);
     }
 
+    // Takes the folder without a signal and files it under its drive. It is filed now rather than
+    // when the drive is left: a drive that was pulled out is gone from the list by then, and its
+    // folder would be filed under the drive around it.
+    void holdAutosaveDir(const QString &path)
+    {
+        autosaveDir = path;
+        const QString root = driveOf(path);
+        if (!root.isEmpty())
+            lastFolders.insert(root, path);
+    }
+
+    // The folder a drive gets when it is chosen: the one it last held, or else its root.
+    QString folderOnDrive(const QString &root) const
+    {
+        // A record gives the same result whatever was chosen before it.
+        if (applying)
+            return root;
+        const QString last = lastFolders.value(root);
+        // The mounts may have changed since the folder was filed, so it must still lie on this
+        // drive.
+        if (last.isEmpty() || driveOf(last) != root)
+            return root;
+        // A missing folder is given back too, because the autosave makes it. Only a path that has
+        // become something other than a folder is dropped.
+        const QFileInfo info(last);
+        if (info.exists() && !info.isDir())
+            return root;
+        return last;
+    }
+
     void setAutosaveDir(const QString &path)
     {
         if (autosaveDir == path)
             return;
-        autosaveDir = path;
+        holdAutosaveDir(path);
         changed(Opt::AutosaveDir);
     }
 
@@ -366,10 +402,12 @@
         }
         // At load a stored drive that is gone is kept quietly: nobody chose a drive then.
         drive = newDrive;
-        // A usable drive that does not hold the folder moves the folder to the drive root: with
-        // the folder "/home/u/rec" on "/", picking "/media/usb" sets the folder to "/media/usb".
+        // A usable drive that does not hold the folder moves the folder to the one the drive last
+        // held, or to the drive root: with the folder "/home/u/rec" on "/", a first pick of
+        // "/media/usb" sets the folder to "/media/usb", and picking "/" again brings back
+        // "/home/u/rec".
         if (usable && driveOf(autosaveDir) != newDrive)
-            setAutosaveDir(newDrive);
+            setAutosaveDir(folderOnDrive(newDrive));
         changed(Opt::AutosaveDrive);
     }
 
@@ -505,7 +543,7 @@
     d->recomputePreset();
     // This default folder is not created until load.
     d->defaultAutosaveDir = d->programDir + QStringLiteral("/autosave");
-    d->autosaveDir = d->defaultAutosaveDir;
+    d->holdAutosaveDir(d->defaultAutosaveDir);
 }
 
 // Switches off load's folder creation and replaces the current folder at once, without a signal.
@@ -513,7 +551,7 @@
 {
     d->defaultAutosaveDir = QDir::cleanPath(dir);
     d->makeDefaultAtLoad = false;
-    d->autosaveDir = d->defaultAutosaveDir;
+    d->holdAutosaveDir(d->defaultAutosaveDir);
 }
 
 QString OptionsStore::defaultAutosaveDir() const
